The end-of-run publication tests check which record each snapshot holds, but ignore the number of published nodes that `PublishSnapshots` returns, and they never run `MoveThirdMaps`. A wrong count, or a view that keeps showing old changes, would pass here unnoticed. Please check the count for each run of the snapshot table and for a run in which an order and an account both publish. Also cover what a view of alive orders reports as changed: nothing before the run ends, the order after it, nothing after an idle run, the order when it finishes, and nothing for later changes.

The table-driven test files at most one record per run, calls `PublishSnapshots(db)` and `db.ReleaseConsumedChanges()`, and then compares `first_snapshot` and `second_snapshot` with the expected records. The call to `PublishSnapshots` is a bare statement, so its result is discarded. That result is documented as the number of nodes that published. As the tests stand, a function that always returns 0, or that counts every touched node, would satisfy every expectation in the loop.

The difference matters most in run 5, which files the record at index 2 again. The node is touched by that change, but its current record is already its first snapshot, so nothing should publish. The snapshots expected after run 5 are the same as after run 4, namely records 2 and 1. With only the snapshots compared, a count of 1 in run 5 is invisible. The same holds for the idle runs 1, 3 and 6, where the count has to be 0.

The other gap is the second half of the end of a run. `MoveThirdMaps` is declared next to `PublishSnapshots` and hands each view's changed nodes over to its third map, yet the end of a run in this loop goes from publishing straight to releasing changes. The comment "as a run's end does" is therefore only partly true. I want one helper, `EndRun`, that publishes, moves the third maps and releases consumed changes in that order, and returns the published count. The loop can then compare that value directly.

For the count I prefer a new last column in `RunCase` to a separate test. The seven runs already contain the interesting situations, and a separate test would have to rebuild the same sequence. The expected values are 1, 0, 1, 0, 1, 0 and 0. In run 2, for example, record 1 is filed over the published record 0: the present lines see the snapshots become 1 and 0 and say nothing about the count, while the new lines also require 1. In run 5 they require 0. The `<< "run " << run` message goes on the new expectation as well, so a failure names its row.

A single-order table can never show a count above 1, and it cannot show that counts add up across record types. The test with the funds account already has such a run: the order goes from alive to finished, and the account record is filed for the first time before the same call. Both nodes have a current record that is not their first snapshot, so the call has to return 2. I check the count only there, because a total that forgets one type fails at exactly this point. The other two calls in that test can stay as they are.

The view case should use a filter, because that is where publication and views meet. A change concerns a filtered view when either the new record or the first snapshot passes the filter. I use a view that accepts only `future::kOrderAlive`. After an alive order is filed, the third map is still empty until the run ends, and then it holds that order's node. An idle run afterwards has to empty it again, which catches a third map that is left over from an earlier run.

The next step is the more delicate one. When the order is filed as finished, the new record fails the filter, but the first snapshot is still alive, so the view has to report the node once more. Ending that run makes the finished record the first snapshot. A further finished record then passes the filter on neither side, and the third map has to be empty. If publication failed to advance the first snapshot, this last expectation would fail, so the test ties the two functions together rather than checking `MoveThirdMaps` alone.

I compare the mapped node with the pointer that `ReplaceRecord` returned, and I check the size before dereferencing `begin()`. I leave the view's live contents out, since when a node leaves them is probably a matter for the tests of the view itself. The view is created while the table is empty, so its initial fill plays no part. No key function is needed either, because one order gives one entry whatever its key is.

Nothing outside the tests has to change, and the snapshot expectations keep their values. The comment above `RunCase` has to mention the count, and the opening comment should say that the tests now also cover the count and what views show as changed. The existing snapshot loop has no view, so moving third maps there should have no effect on its snapshots.

@@ -1,4 +1,5 @@
-// End-of-run publication: which record each snapshot holds, run after run.
+// End-of-run publication: which record each snapshot holds, run after run, how many nodes publish, and which nodes
+// a view then shows as changed.
 #include "pxlib/publication.h"
 
 #include <memory>
@@ -23,32 +24,40 @@
 }
 
 // Each run: the record filed in it (none: an idle run), then the snapshots expected after its publication, as
-// indices into the records filed (-1: absent).
+// indices into the records filed (-1: absent), and how many nodes that publication counts.
 struct RunCase {
   int filed;
   int first;
   int second;
+  size_t published;
 };
+
+// End a run as the library does, second callbacks aside; return how many nodes published.
+size_t EndRun(NodeDb& db) {
+  const size_t published = PublishSnapshots(db);
+  MoveThirdMaps(db);
+  db.ReleaseConsumedChanges();
+  return published;
+}
 
 TEST(Publication, SecondSnapshotIsTheRecordPublishedBeforeTheFirst) {
   const std::vector<std::shared_ptr<const future::Order>> records = {
       OrderWith(2, future::kOrderAlive), OrderWith(1, future::kOrderAlive), OrderWith(0, future::kOrderFinished)};
   const std::vector<RunCase> runs = {
-      {0, 0, -1},   // published once: no second snapshot
-      {-1, 0, -1},  // idle: a node published once keeps none
-      {1, 1, 0},    // the run of a change shows the record before it
-      {-1, 1, 0},   // and goes on showing it while nothing changes
-      {2, 2, 1},    // the next change shows the record before it, not an older one
-      {2, 2, 1},    // filing the published record again publishes nothing
-      {-1, 2, 1},
+      {0, 0, -1, 1},   // published once: no second snapshot
+      {-1, 0, -1, 0},  // idle: a node published once keeps none
+      {1, 1, 0, 1},    // the run of a change shows the record before it
+      {-1, 1, 0, 0},   // and goes on showing it while nothing changes
+      {2, 2, 1, 1},    // the next change shows the record before it, not an older one
+      {2, 2, 1, 0},    // filing the published record again publishes nothing
+      {-1, 2, 1, 0},
   };
   NodeDb db;
   std::shared_ptr<ContentNode<future::Order>> node;
   for (size_t run = 0; run < runs.size(); ++run) {
     const RunCase& c = runs[run];
     if (c.filed >= 0) node = db.ReplaceRecord<future::Order>(records[static_cast<size_t>(c.filed)]);
-    PublishSnapshots(db);
-    db.ReleaseConsumedChanges();  // as a run's end does
+    EXPECT_EQ(EndRun(db), c.published) << "run " << run;
     const auto held = [&](int index) { return index < 0 ? nullptr : records[static_cast<size_t>(index)]; };
     EXPECT_EQ(node->first_snapshot, held(c.first)) << "run " << run;
     EXPECT_EQ(node->second_snapshot, held(c.second)) << "run " << run;
@@ -64,7 +73,7 @@
   account->user_key = "sim";
   account->balance = 1;
   auto funds = db.ReplaceRecordWithKey<future::Account>("sim|0|CNY", account);
-  PublishSnapshots(db);
+  EXPECT_EQ(PublishSnapshots(db), 2u);  // the count adds up over the types
   auto moved = std::make_shared<future::Account>(*account);
   moved->balance = 2;
   db.ReplaceRecordWithKey<future::Account>("sim|0|CNY", moved);
@@ -78,5 +87,30 @@
   EXPECT_EQ(funds->second_snapshot->balance, 1);
 }
 
+TEST(Publication, ThirdMapHoldsWhatConcernedTheViewInTheLastRun) {
+  NodeDb db;
+  const auto alive = [](const std::shared_ptr<const future::Order>& order) {
+    return order->status == future::kOrderAlive;
+  };
+  const auto view = db.CreateView<future::Order>(alive, nullptr);
+  const auto& third = view->impl()->third();
+  const auto node = db.ReplaceRecord<future::Order>(OrderWith(2, future::kOrderAlive));
+  EXPECT_TRUE(third.empty());  // the run has not ended yet
+  EndRun(db);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third.begin()->second, node);
+  EndRun(db);
+  EXPECT_TRUE(third.empty());  // idle: nothing changed
+  // The finished record fails the filter, but the snapshot published before it passes: the view shows the change.
+  db.ReplaceRecord<future::Order>(OrderWith(1, future::kOrderFinished));
+  EndRun(db);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third.begin()->second, node);
+  // Once the finished record is published, later changes of the order no longer concern the view.
+  db.ReplaceRecord<future::Order>(OrderWith(0, future::kOrderFinished));
+  EndRun(db);
+  EXPECT_TRUE(third.empty());
+}
+
 }  // namespace
 }  // namespace pxlib::standin
